The road part tests pin down what happens when a chain is set back at its start, but a set-back at its end goes untested. Placement that measured repeats from the wrong end would still pass. Please cover a straight asphalt chain set back at its end, and at both ends together. Also cover a chain of several links whose set-backs reach past its inner nodes. The surviving quads should sit where they sit without a set-back and stay between the cut ends, and some should disappear. Keep the present start checks as strict as they are.

The asphalt part of RepeatsCountFromTheUntrimmedStart takes the quad centres of a full chain, sets trim_a to 0.7, builds the parts again and compares the two lists. Each surviving centre has to match one from the full run to within 1e-9 and has to lie at x of 0.5 + 0.7 or more. That is a good check, but it only exercises one end. A chain also has trim_b, the set-back at its end, and nothing in this comparison gives it a value.

The gap matters because of what the start check cannot tell apart. The header of place_parts promises that repeats are counted from the untrimmed start, so that a new set-back shifts nothing. Suppose the repeats were counted from the end of the swept points instead. With trim_a at 0.7 the end of this road stays at x = 10.5, so no quad would move and the present check would still pass. Only moving the end separates the two behaviours.

Concrete values make this clearer. Today, with the start set back by 0.7, a centre at x = 1.0 fails the lower bound of 1.2, while a centre at x = 9.0 is accepted as long as the full run has it too. There is no upper bound, and with only the start cut back none is needed. With the end set back by 4.3, the road stops at x = 6.2. A centre at 9.0 then has to fail, while one at 3.0 passes only if the full run has a quad there as well.

I choose 4.3 for two reasons. It is long compared with the distance between asphalt repeats, which is probably around two units at most, since the start check already demands more than ten quads on a road of 9.3 units. So at least one repeat has to disappear. It is also not a multiple of a round spacing such as 0.5 or 1, so a pattern that wrongly slides with the cut end is unlikely to land on its old positions by chance.

The comparison now runs several times, so it belongs in one helper, expect_kept. It takes the full list, the cut list and the two x bounds. It expects the cut list to be non-empty and shorter than the full one, each of its centres to match a centre of the full list within the same 1e-9, and each centre to lie between the bounds. Copying the nested loop for each combination would work too, but then the tolerance and the failure message could drift apart between copies.

The set-backs themselves become an option of parts_of: an overload takes the chain by value, stores the two lengths in trim_a and trim_b, and passes the copy to the existing function. The other choice is to keep assigning to the local chain between calls, as the test does now for trim_a. With three combinations that means remembering to reset one end before trying the other, and a forgotten reset would quietly test something else. Calls with two arguments keep using the set-backs the chain already has.

The existing start case must not get weaker. It keeps its ASSERT_GT on more than ten quads, because the helper only asks for a non-empty list, and the lower bound of 0.5 + 0.7 goes to the helper unchanged. The upper bound of 10.5 for that case is simply the road's own end. After it come the end alone, bounded by 0.5 and 6.2, and both ends together, bounded by 1.2 and 6.2.

A single link leaves one more situation out. When a set-back is longer than the first or last link of a chain, the cut has to pass an inner node and continue into the next link. I add a test with three collinear links, meeting at x = 3.5 and 13.5 on a road from 0.5 to 16.5. Both ends are set back by 4.3, so each cut passes its node by 1.3 units and the bounds become 4.8 and 12.2. An assertion that the links form one chain comes first, because otherwise the case would not test what it claims.

The equal set-backs in that test are deliberate. I do not want it to depend on which end the chain builder picks as the start, and with the same length at both ends of a symmetric road the bounds are the same either way. The links lie on one line because a corner would bring in bend rounding and the skipping of quads at bends, which is a separate concern.

All of this stays on asphalt, since the existing comment describes it as having no scatter and quads only, which is what quad_centres needs. I do not pin an exact number of surviving quads, because that would tie the tests to the spacing in the style data rather than to the placement rule. The comment at the top of the file says repeats stay aligned when the start is trimmed, so it needs to speak of either end.

@@ -2,7 +2,7 @@
  * Builds road nets from the shared fixture, sweeps a chain into centre-line points with
  * sweep_chain, and then lets place_parts write the chain's decorations (quads, rocks and tufts)
  * into a MeshBuf. The sweep has to run first, because place_parts consumes the points it returns.
- * The tests check that repeats are the same on each build and stay aligned when the start is
+ * The tests check that repeats are the same on each build and stay aligned when either end is
  * trimmed, that parts keep their written size, that junction mouths stay clear, how single rocks
  * and tufts are shaped, how the hash and yaw helpers read their arguments, and that non-finite
  * points place nothing.
@@ -45,6 +45,13 @@
   return m;
 }
 
+// The same with the chain's start and end set back by the given lengths.
+rg::MeshBuf parts_of(const Built& b, rg::Chain c, double trim_a, double trim_b) {
+  c.trim_a = trim_a;
+  c.trim_b = trim_b;
+  return parts_of(b, c);
+}
+
 // Centres of the quads of a buffer holding quads only.
 std::vector<rg::Pt> quad_centres(const rg::MeshBuf& m) {
   std::vector<rg::Pt> out;
@@ -56,6 +63,20 @@
     out.push_back({x / 4, z / 4});
   }
   return out;
+}
+
+// Expects a set-back to have dropped some quads and moved none: every centre left in `cut` is one of
+// `all`, and lies between the cut ends x0 and x1 of a road along x.
+void expect_kept(const std::vector<rg::Pt>& all, const std::vector<rg::Pt>& cut, double x0, double x1) {
+  EXPECT_FALSE(cut.empty());
+  EXPECT_LT(cut.size(), all.size());
+  for (const rg::Pt& p : cut) {
+    bool found = false;
+    for (const rg::Pt& q : all) found = found || (std::fabs(p.x - q.x) < 1e-9 && std::fabs(p.z - q.z) < 1e-9);
+    EXPECT_TRUE(found) << p.x << "," << p.z;
+    EXPECT_GE(p.x, x0);
+    EXPECT_LE(p.x, x1);
+  }
 }
 
 TEST(RoadParts, RepeatsCountFromTheUntrimmedStart) {
@@ -77,16 +98,13 @@
   const std::vector<rg::Pt> all = quad_centres(parts_of(b, c));
   // Setting back the start by 0.7 must drop the early repeats without shifting the later ones, so
   // the kept centres match the untrimmed run and all lie at x of 1.2 or more.
-  c.trim_a = 0.7;
-  const std::vector<rg::Pt> trimmed = quad_centres(parts_of(b, c));
+  const std::vector<rg::Pt> trimmed = quad_centres(parts_of(b, c, 0.7, 0));
   ASSERT_GT(trimmed.size(), 10u);
-  EXPECT_LT(trimmed.size(), all.size());
-  for (const rg::Pt& p : trimmed) {
-    bool found = false;
-    for (const rg::Pt& q : all) found = found || (std::fabs(p.x - q.x) < 1e-9 && std::fabs(p.z - q.z) < 1e-9);
-    EXPECT_TRUE(found) << p.x << "," << p.z;
-    EXPECT_GE(p.x, 0.5 + 0.7);
-  }
+  expect_kept(all, trimmed, 0.5 + 0.7, 10.5);
+  // Setting back the end drops the late repeats. Were they counted from the end, the rest would
+  // move with it.
+  expect_kept(all, quad_centres(parts_of(b, c, 0, 4.3)), 0.5, 10.5 - 4.3);
+  expect_kept(all, quad_centres(parts_of(b, c, 0.7, 4.3)), 0.5 + 0.7, 10.5 - 4.3);
 }
 
 TEST(RoadParts, WithoutScatterEveryRepeatIsThePartAsWritten) {
@@ -116,6 +134,16 @@
   for (const rg::PartData& p : s.parts) widest = std::max(widest, std::max(p.l, p.w) * 0.5 + 0.03);
   const Built shorter = straight(3, 0.5, 0.5 + 2 * widest + 0.04 - 0.01);
   EXPECT_EQ(parts_of(shorter, shorter.chains.chains[0]).vertex_count(), 0u);
+}
+
+TEST(RoadParts, SetBacksReachPastInnerNodes) {
+  // Three links in one line make one chain with inner nodes at x = 3.5 and x = 13.5.
+  const Built b = built(3, {{0.5, 2.5, 3.5, 2.5}, {3.5, 2.5, 13.5, 2.5}, {13.5, 2.5, 16.5, 2.5}});
+  ASSERT_EQ(b.chains.chains.size(), 1u);
+  const rg::Chain& c = b.chains.chains[0];
+  // Each set-back is longer than the outer link of 3 it starts in. Both are the same, so the
+  // bounds hold whichever way the chain runs.
+  expect_kept(quad_centres(parts_of(b, c)), quad_centres(parts_of(b, c, 4.3, 4.3)), 0.5 + 4.3, 16.5 - 4.3);
 }
 
 TEST(RoadParts, MouthsStayFreeAndQuadsSkipBends) {
